The cabinet benchmarks say what converting ten seconds of response costs, but not what a player waits for after picking a file: reading it, converting it, trimming and scaling it, and building the convolution. I want the time of a whole load from a WAV file, for several lengths and file rates, and the time of installing ten seconds already in memory, so that slow loads can be traced to their stage. `cabIrProcess` should also stop with a reason when its response cannot be written or loaded, and `rateChangeWithEightLongestResponses` when a load fails.

The comment at the top of the benchmarks names one loader-thread cost for a new response, converting it to the host rate. The rest is about the audio thread, the crossfade and a change of the host rate. Conversion is only one stage of what happens when somebody picks a file, so nobody can tell from these benchmarks how long a load takes.

The class comment of `ResponseConvolver` shows what is left out. The response also has its silent ends trimmed and its louder channel scaled to an energy of 0.125, and a convolution is then built, with all its memory, on the thread that installs the response. Before any of that, `CabIrBlock::loadFile` reads and checks the file. All of this is load-thread work that the player waits for.

The gap is widest when the rates match. `convertRate` only copies when the two rates are within 0.5 Hz of each other, so a ten-second file at 48000 Hz on a 48000 Hz host has almost no conversion cost. The file still has to be decoded, and the convolution for its 480000 samples per channel still has to be built. The conversion cases registered today all pair two different rates, for instance 48000 with 44100, so this common case is not measured at all.

I want two measurements rather than one. A whole load through `loadFile` is the number the player feels, but it does not say which stage to improve. Timing `replaceSource` on ten seconds already in memory covers everything after the file is read. With the conversion benchmark beside it at the same two rates, the excess is roughly trimming, scaling and building.

The alternative is a single benchmark that times each stage itself and reports counters. That would mean repeating in the benchmark what `replaceSource` does internally, including how it configures the convolution, and the copy would drift from the class whenever the class changes. Calling the two public entry points keeps the measurement honest, because it is exactly the code that the rig runs.

For the in-memory case, `replaceSource` takes its response as an rvalue, so each iteration needs a fresh copy. I make that copy while timing is paused, because in a real load the response has just been read and is simply moved in. The convolver is prepared once at the target rate. The registered pairs are the four pairs the conversion benchmark has, plus 48000 to 48000, where conversion is only a copy and the build dominates what remains.

One detail of that loop deserves a note. Nothing calls `process`, so the convolution each iteration hands over is never taken, and the next iteration probably frees it inside `replaceSource`. Loading a second file before audio takes the first would have the same cost. I accept it there, because freeing should be small next to building, and the benchmark stays simple.

For the whole load I prefer a new `CabIrBlock` in every iteration, made, prepared and destroyed while timing is paused. Then no load can profit from, or pay for, what an earlier one left in the block. The file is written just before the loop and read repeatedly, so it most likely comes from the system's cache. The result therefore shows decoding and computing rather than the disk, and the comment above the benchmark should say so.

The lengths are 500, 2000 and 10000 ms and the file rates 44100, 48000 and 96000 Hz, always into a 48000 Hz host. As an example, 500 ms at 96000 Hz is 48000 frames in the file, which become about 24000 at the host rate. The same 500 ms at 48000 Hz is 24000 frames and needs no conversion. Reporting items processed as source frames lets the different lengths be compared directly as frames per second.

Both file-based benchmarks need a WAV written from a generated response, and `cabIrProcess` does this inline today. It dereferences the writer without checking it and ignores what `writeFromAudioSampleBuffer` returns. I would move the writing into one helper that checks that the stream opened, that a writer was made and that the write succeeded, and that otherwise skips the benchmark. Ownership of the stream passes to the writer only once there is a writer, so a refused format does not leak the stream.

The same goes for loading. `cabIrProcess` and `rateChangeWithEightLongestResponses` each carry the same two lines that load a file and call `SkipWithError` with the Portuguese text, and then both carry on. In the rate-change benchmark, a failure in the first of the eight blocks still leads to seven more attempts at the same large file, each able to report again. A shared helper that returns whether the load succeeded lets both stop at the first failure.

Returning right after `SkipWithError` is allowed before the timing loop starts. Inside a range-based loop the library expects the loop to be left explicitly, so the new load benchmark breaks out as soon as a load fails. The reason is the one the block's `Report` gives, as today. A failed write gets a short text of its own, because no `Report` exists at that point.

What `cabIrProcess` measures must stay as it is. With `ir_ms` at 500 it still writes 24000 samples per channel at 48000 Hz as a 24-bit stereo WAV and loads them into the block it has already prepared. With 3300 it still skips the writing and loads the measured room. Only the failure path differs: it leaves the function instead of going on to set up the timing of a block without a response.

These are benchmarks, so no assertion pins the figures down. What is worth checking by hand is that each new case runs without being skipped, and that `installTenSeconds` is not cheaper than `convertTenSeconds` at the same two rates beyond noise. A whole ten-second load should likewise cost more than the matching install into 48000 Hz. If either order were reversed, the timing pauses would be the first thing I would suspect.

@@ -1,4 +1,5 @@
-// Cost of the impulse-response cabinet: converting a response to the host rate (loader thread) and
+// Cost of the impulse-response cabinet: converting a response to the host rate, installing one already read, and
+// a whole load from the file to the convolution handed over (loader thread); and
 // processing with responses of half a second to ten seconds (audio thread): mean, 99th percentile and worst
 // buffer as a share of one core; a buffer while a new response fades in against a steady one; and what a change
 // of the host rate costs the message thread, and then the load threads, with eight of the longest responses.
@@ -11,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
+
 
 namespace
 {
@@ -29,6 +33,32 @@
         buffer.setSample (ch, 0, 0.5f);
     }
     return buffer;
+}
+
+/** Writes `response` to `file` as a 24-bit stereo WAV; when that fails, skips the benchmark and returns false. */
+bool writeOrSkip (benchmark::State& state, const juce::File& file, const juce::AudioBuffer<float>& response, double rate)
+{
+    juce::WavAudioFormat wav;
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        stream->openedOk() ? wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0) : nullptr);
+    if (writer != nullptr)
+    {
+        stream.release(); // the writer's from here on
+        if (writer->writeFromAudioSampleBuffer (response, 0, response.getNumSamples()))
+            return true;
+    }
+    state.SkipWithError ("The response file could not be written");
+    return false;
+}
+
+/** Loads `file` into `block`; when that fails, skips the benchmark with the block's reason and returns false. */
+bool loadOrSkip (benchmark::State& state, rig::CabIrBlock& block, const juce::File& file)
+{
+    const auto error = block.loadFile (file).portuguese();
+    if (error.isNotEmpty())
+        state.SkipWithError (error.toRawUTF8());
+    return error.isEmpty();
 }
 
 void convertTenSeconds (benchmark::State& state)
@@ -47,6 +77,32 @@
     ->Args ({ 44100, 96000 })
     ->Unit (benchmark::kMillisecond);
 
+// All that a load does with ten seconds once they are read: converting, trimming, scaling and building the
+// convolution handed over. What it takes beyond `convertTenSeconds` at the same rates is all but the conversion.
+void installTenSeconds (benchmark::State& state)
+{
+    const double sourceRate = (double) state.range (0);
+    const double targetRate = (double) state.range (1);
+    const auto response = decayingResponse (10.0, sourceRate);
+    rig::ResponseConvolver cab;
+    cab.prepare (targetRate, 512);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        juce::AudioBuffer<float> justRead (response);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize (cab.replaceSource (std::move (justRead), sourceRate));
+    }
+}
+BENCHMARK (installTenSeconds)
+    ->ArgNames ({ "from_hz", "to_hz" })
+    ->Args ({ 48000, 48000 })
+    ->Args ({ 48000, 44100 })
+    ->Args ({ 44100, 48000 })
+    ->Args ({ 96000, 48000 })
+    ->Args ({ 44100, 96000 })
+    ->Unit (benchmark::kMillisecond);
+
 // One block prepared at 48 kHz playing a stereo response of `range(0)` ms: a decaying noise tail written to
 // a WAV file, or for 3300 ms the measured room in the test data, loaded the way the rig loads it.
 void cabIrProcess (benchmark::State& state)
@@ -61,15 +117,11 @@
     if (milliseconds != 3300)
     {
         file = written.getFile();
-        const auto response = decayingResponse (milliseconds / 1000.0, hostRate);
-        juce::WavAudioFormat wav;
-        auto stream = std::make_unique<juce::FileOutputStream> (file);
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), hostRate, 2, 24, {}, 0));
-        stream.release();
-        writer->writeFromAudioSampleBuffer (response, 0, response.getNumSamples());
-    }
-    if (const auto error = block.loadFile (file).portuguese(); error.isNotEmpty())
-        state.SkipWithError (error.toRawUTF8());
+        if (! writeOrSkip (state, file, decayingResponse (milliseconds / 1000.0, hostRate), hostRate))
+            return;
+    }
+    if (! loadOrSkip (state, block, file))
+        return;
 
     const auto input = decayingResponse ((double) blockSize / hostRate, hostRate);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -85,6 +137,35 @@
     ->ArgsProduct ({ { 500, 3300, 10000 }, { 16, 64, 128, 256, 512, 1024, 2048 } })
     ->MinTime (1.0)
     ->Unit (benchmark::kMicrosecond);
+
+// What picking a file costs a load thread: a 24-bit stereo WAV of `range(0)` ms at `range(1)` Hz, from the file to
+// the convolution handed over at 48 kHz. Each load has a block of its own, made and freed untimed. The file was
+// just written, so it most likely comes from the system's cache: this is the decoding and computing, not the disk.
+void cabIrLoad (benchmark::State& state)
+{
+    const double fileRate = (double) state.range (1);
+    const auto response = decayingResponse ((double) state.range (0) / 1000.0, fileRate);
+    juce::TemporaryFile written (".wav");
+    if (! writeOrSkip (state, written.getFile(), response, fileRate))
+        return;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto block = std::make_unique<rig::CabIrBlock> (*rig::BlockRegistry::find ("ir"));
+        block->prepare (hostRate, 512);
+        state.ResumeTiming();
+        if (! loadOrSkip (state, *block, written.getFile()))
+            break;
+        state.PauseTiming();
+        block = nullptr;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed (state.iterations() * response.getNumSamples());
+}
+BENCHMARK (cabIrLoad)
+    ->ArgNames ({ "ir_ms", "file_hz" })
+    ->ArgsProduct ({ { 500, 2000, 10000 }, { 44100, 48000, 96000 } })
+    ->Unit (benchmark::kMillisecond);
 
 // The convolution alone with a response of `range(0)` ms in calls of `range(1)`: steadily (`fading` 0), or
 // (1) with the same response handed over again, untimed, before the first buffer of every fade, so every
@@ -144,8 +225,8 @@
     {
         blocks.push_back (std::make_unique<rig::CabIrBlock> (*rig::BlockRegistry::find ("ir")));
         blocks.back()->prepare (hostRate, 512);
-        if (const auto error = blocks.back()->loadFile (file).portuguese(); error.isNotEmpty())
-            state.SkipWithError (error.toRawUTF8());
+        if (! loadOrSkip (state, *blocks.back(), file))
+            return;
     }
     bool atHostRate = true;
     for (auto _ : state)
